Random playouts handle contested bridges badly in two cases. When a stone intrudes on two or three bridges at once, the defender saves one, but the intruder then usually moves at random instead of cutting a link still open beside that stone. Defenders also waste moves answering a stone already surrounded on its other five sides, where the link is joined anyway. Playouts should follow up such intrusions and skip those pointless replies, with a player's own bridge saves still coming first. Results for a given seed may change.

In `run`, the player to move first gets a chance to answer the stone in `last`: `bridgeSave` looks for an empty neighbour of that stone whose two ring neighbours both belong to the player. If there is none, the cell is drawn at random. The loop remembers one stone only, so the player has no memory of its own previous stone. When that stone broke into two bridges and the opponent could save just one, the other link is still open, and the present code finds it only by luck.

A concrete ring shows this. Player 1's stone has player 2 in directions 1, 3 and 5, an own stone in direction 4, and empty cells in directions 0 and 2. For player 2, `mine` is 42 and `empty` is 5, so `carriers` is 5 and one of the two cells is picked at random. Suppose player 2 takes direction 0. If that reply breaks no bridge of player 1, `bridgeSave` returns -1 and player 1 draws a random cell. With the new lines, player 1 looks at its previous stone from player 2's side: `mine` is 43, `empty` is 4, `carriers` is 4, and the result is the cell in direction 2, which is the cut.

The cell where the opponent would save is exactly the cell where the intruder should cut. I can therefore call `bridgeSave` with `previous` and `3 - player` instead of writing a second pattern matcher, and I do not need a new member that the header would have to declare. The name fits the second use less well, so a comment at the call and one in the function explain it. The player's own save keeps priority, because the cut is tried only when the first lookup returns a negative cell.

The other weakness is in the carrier test itself. If a stone has the player in directions 1 to 5 and an empty cell in direction 0, `mine` is 62, `carriers` is 1, and today the function returns that cell. The two stones beside it are already joined round the other five directions, so the reply gains nothing. In the new lines `others` is 1, `others & (others - 1)` is 0, and the function returns -1. This matters for cuts as well: without the check, a player whose stone has just been enclosed this way would spend its next move in the pocket.

I also considered checking every own stone around `last`, which would catch links that the opponent has just formed beside older stones. That would mean several ring scans per move and a much stronger bias away from random play, so I keep to the previous stone. An open link there can remain only after the opponent has played next to it, either by saving one of several links or by forming a new one. The price is a second ring scan whenever the first lookup finds nothing.

The start of a playout needs care. `previous` begins at -1, so the first move tries no cut. After it, `previous` holds `lastMove`, which is the stone of the player now moving, so an intrusion made just before the playout is followed up too. If `lastMove` is negative, the `previous >= 0` guard skips the lookup. A cut fills an empty cell that stays in `m_empty`, just as a save does, so the existing skip in the draw loop handles it and the fill still takes exactly `count` stones. The comment about the list has to mention cuts.

A test should set up the double intrusion with few empty cells and check, over several seeds, that the intruder takes the remaining link. It should also check that an own save wins over a cut, and that an enclosed stone forces no reply. Any test that pins results for a fixed seed still has to be checked, because the sequence of random draws can now differ.

@@ -7,14 +7,22 @@
             m_empty[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(cell);
         }
     }
-    // The list is drawn from without replacement; a cell that a bridge save filled out of
-    // turn is still in it and is skipped when drawn. Every placed stone fills one of the
-    // `count` empty cells, so a draw always finds an empty one.
+    // The list is drawn from without replacement; a cell that a bridge save or a bridge cut
+    // filled out of turn is still in it and is skipped when drawn. Every placed stone fills
+    // one of the `count` empty cells, so a draw always finds an empty one.
     std::uint32_t left = static_cast<std::uint32_t>(count);
     int player = toMove;
-    int last = lastMove;
+    int last = lastMove; // the opponent's latest stone
+    int previous = -1;   // the latest stone of the player to move
     for (int placed = 0; placed < count; ++placed) {
         int cell = last >= 0 ? bridgeSave(board, last, player) : -1;
+        if (cell < 0 && previous >= 0) {
+            // No bridge of our own to save. If our previous stone still has an open link of
+            // the opponent beside it (it broke into several bridges and only one was saved,
+            // or the reply formed a new one), cut there: the cell that would save the link
+            // for the opponent is the cell that cuts it for us.
+            cell = bridgeSave(board, previous, 3 - player);
+        }
         while (cell < 0) {
             const std::uint32_t pick = m_random.below(left);
             const int drawn = m_empty[pick];
@@ -24,6 +32,7 @@
             }
         }
         board.set(cell, static_cast<std::uint8_t>(player));
+        previous = last;
         last = cell;
         player = 3 - player;
     }
@@ -31,6 +40,9 @@
 }
 
 int Playout::bridgeSave(const PlayoutBoard& board, int move, int player) {
+    // Finds the cell that keeps a link of `player` beside the opposing stone at `move`. The
+    // owner of that stone asks the same question to learn where to cut.
+    //
     // Bit j of `mine` and `empty` describes the neighbour in ring direction j. A carrier is
     // an empty neighbour whose two ring neighbours both belong to the player (a stone or an
     // edge of its own).
@@ -45,7 +57,11 @@
     const unsigned before = ((mine << 1) | (mine >> 5)) & 63U; // bit j: neighbour j - 1 is mine
     const unsigned after = ((mine >> 1) | (mine << 5)) & 63U;  // bit j: neighbour j + 1 is mine
     unsigned carriers = empty & before & after;
-    if (carriers == 0) {
+    // With five neighbours belonging to the player, the two beside the sixth are already
+    // joined round the other side of `move`, so filling the sixth gains nothing for anyone.
+    const unsigned others = ~mine & 63U; // bit j: neighbour j is not mine
+    const bool joined = (others & (others - 1U)) == 0;
+    if (carriers == 0 || joined) {
         return -1;
     }
     // Carriers are never adjacent in the ring, so there are at most three.
